The four XMesh tests that deal with log output each prepare the debug flags and the viewer window by hand, with the same bare number and window title copied into each. Where one test checks log lines twice, it also has to empty the viewer between the two checks or the second sees stale lines. Please give these tests one shared preparation and one way of reading captured lines, so that a change to the log set-up is made in a single place. The existing checks must stay as strict as they are. The four tests may leave the XMeshTest suite if that is needed.

Four tests depend on the debug viewer: the one for AddFace with bad corners, the one for CalculateNormals with a bad vertex, and the ones for bad face and bad vertex indices. Each assigns 11 to DebugSettings::Instance().flags, opens a CopyDataSink titled "Tracewell V2" and declares its own XMesh. None of that is what the tests are about, and a change to the title or the flags has to be repeated four times.

The copies also differ in order. The AddFace test opens the sink before it adds its quad, while the other three fill the mesh first and open the sink afterwards. The difference means nothing for the checks, but a reader has to work that out. Apart from a line in the comment at the top of the file, the only explanation of the set-up is a comment in the AddFace test that speaks for "these log tests", so someone who starts at one of the other three does not find it there.

The second awkward point is how lines are read. Lines(viewer) copies the text of the received records and leaves them in the sink. The AddFace test checks two calls in a row, so it needs a viewer.Clear() between them. If that call were forgotten, the second comparison would fail because of lines from the first call, and the failure would point at the wrong thing.

The file already uses a fixture for its ray tests, so a fixture is the natural form here too. I add XMeshLog, which owns the viewer and an empty mesh and sets the flags in SetUp. GoogleTest builds a new fixture object for each test, so every test still gets its own window and its own mesh, just as it does with local variables. The sink is neither copyable nor assignable, but as a member initialised in place it needs neither.

I considered a free function that sets the flags and returns a sink. It would remove the repeated literals, but each test would still have to call it and declare a mesh, and reading the lines would remain a separate helper with the same need for a Clear. Putting the reading into the fixture solves both problems together.

For the flags I write kWarnings | kErrors | kLogLines instead of 11. DebugSettings gives these the values 1, 2 and 8, so the sum is the same 11 and the same kinds of lines are sent. The names tell the reader what is switched on, which the number does not. I leave the flags set after a test, as the present tests do, because 11 is also the default of that member.

The reading helper becomes TakeLines, a member that collects the texts in arrival order and then empties the viewer. Take the AddFace test with its 4 vertices. Adding MeshFace(0, 5, 4) logs "Nr 1 - 5 > 4" and "Nr 2 - 4 > 4". Today Lines returns both and the sink still holds both, so the explicit Clear must run before MeshFace(9, 1, 2) goes in at position 0. With TakeLines the same two lines are returned and the sink is empty afterwards, so the next call returns just the line with "Nr 0 - 9 > 4". The expected texts do not change.

There is one small effect of moving the point where the viewer is emptied. In the AddFace test, ExpectIndices(*mesh.Face(2), 0, 5, 4) runs between the two checks. Today anything logged there would be dropped by the Clear, whereas now it would show up in the second comparison. Face 2 exists at that point, because AddFace has just returned 2, so nothing should be logged. If something were, the test would now catch it, which makes the check slightly stricter.

Since the viewer is now open before any test body starts, the set-up inside a body can reach it. For the normals test this is already the case: adding MeshFace(0, 1, 9) happens with the sink open, and its Clear stays. The two bad-index tests fill their mesh before the sink exists today, so I give each a viewer.Clear() after that step. They then begin from an empty viewer as before, and the check that a bad vertex index logs nothing keeps its meaning. I keep that check on viewer.Received().empty(), because it asks exactly the right question without building a list.

I do not put the quad into the fixture, although three of the four tests start with it. The bad vertex test works on a mesh with a single vertex, where index 1 equals the vertex count. With a quad already present, index 1 would be valid and the test would have to use other numbers. An empty mesh that each test fills keeps those numbers visible next to the checks that depend on them.

The expected lists repeat std::vector<std::string> inside a pair of parentheses, so I add the alias LogLines and use it for the return type of TakeLines as well. In the bad face test the same error text is spelled out twice, once for mesh.FaceCount() and once for index 100. LogLines(2, text) says the same thing: two entries, each equal to that text. One entry or three would still fail the comparison.

GoogleTest does not allow TEST and TEST_F in the same suite, so the four tests move from XMeshTest to XMeshLog and keep their individual names. A filter such as XMeshTest.* no longer selects them; if some script runs the suite by that name, it still has to be checked. The comment at the top of the file describes how log lines are captured, so I update it to name the fixture. No new test is needed, because the four existing ones exercise the fixture, and the two checks in the AddFace test pin down that TakeLines empties the viewer.

@@ -3,8 +3,8 @@
  * it. The tests build quads and triangles with given, default or TextureSection-derived corner
  * coordinates. They check how face indices are renumbered when vertices are inserted or removed,
  * and how normals and bounds are calculated. They also cover the fallback records and log lines
- * for out-of-range indices, access through Mesh::IMesh, and ray intersection. Log lines are
- * captured through a CopyDataSink after the DebugSettings flags are set, and coordinates and
+ * for out-of-range indices, access through Mesh::IMesh, and ray intersection. The XMeshLog fixture
+ * sets the DebugSettings flags and captures log lines through a CopyDataSink. Coordinates and
  * indices are compared exactly.
  */
 #include "Common/settings/DebugSettings.h"
@@ -54,15 +54,32 @@
 // The corner coordinates a newly constructed face carries.
 void ExpectDefaultCoordinates(const MeshFace& face) { ExpectCoordinates(face, {0, 0}, {1, 0}, {1, 1}); }
 
-// The text of each record the sink received, in arrival order.
-std::vector<std::string> Lines(const CopyDataSink& sink)
-{
-    std::vector<std::string> lines;
-    for (const auto& record : sink.Received()) {
-        lines.push_back(record.text);
-    }
-    return lines;
-}
+using LogLines = std::vector<std::string>;
+
+// An empty mesh and the viewer window that receives its log lines. The window is open and the debug
+// flags are set before a test body starts.
+class XMeshLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DebugSettings::Instance().flags = DebugSettings::kWarnings | DebugSettings::kErrors | DebugSettings::kLogLines;
+    }
+
+    // The text of each record the viewer holds, in arrival order. Empties the viewer, so the next
+    // call returns only what is logged after this one.
+    LogLines TakeLines()
+    {
+        LogLines lines;
+        for (const auto& record : viewer.Received()) {
+            lines.push_back(record.text);
+        }
+        viewer.Clear();
+        return lines;
+    }
+
+    CopyDataSink viewer{"Tracewell V2"};
+    XMesh mesh;
+};
 
 // A unit square in z = 0, wound so that its front faces +z.
 const Vector3 kP0(0, 0, 0), kP1(1, 0, 0), kP2(0, 1, 0), kP3(1, 1, 0);
@@ -244,27 +261,22 @@
     EXPECT_TRUE(Near(mesh.Vertex(2)->position, {7, 8, 9}, 0.0f));
 }
 
-TEST(XMeshTest, AddFaceLogsEachBadCornerAndKeepsTheFace)
-{
-    // Sets the debug flags and opens the sink these log tests use; Clear then drops whatever the
-    // earlier set-up logged.
-    DebugSettings::Instance().flags = 11;
-    CopyDataSink viewer("Tracewell V2");
-    XMesh mesh;
-    mesh.AddQuad(kP0, kP1, kP2, kP3);
+TEST_F(XMeshLog, AddFaceLogsEachBadCornerAndKeepsTheFace)
+{
+    mesh.AddQuad(kP0, kP1, kP2, kP3);
+    // Drops whatever the set-up logged.
     viewer.Clear();
     // With 4 vertices, corner 1 (5) and corner 2 (4) are reported, since an index equal to the
     // count is already out of range, while corner 0 passes. The face is stored anyway and its
     // position, 2, is returned.
     EXPECT_EQ(mesh.AddFace(MeshFace(0, 5, 4)), 2);
-    EXPECT_EQ(Lines(viewer), (std::vector<std::string>{"XMesh::AddFace Vertex Index out of bounds Nr 1 - 5 > 4\n",
-                                                       "XMesh::AddFace Vertex Index out of bounds Nr 2 - 4 > 4\n"}));
+    EXPECT_EQ(TakeLines(), (LogLines{"XMesh::AddFace Vertex Index out of bounds Nr 1 - 5 > 4\n",
+                                     "XMesh::AddFace Vertex Index out of bounds Nr 2 - 4 > 4\n"}));
     ExpectIndices(*mesh.Face(2), 0, 5, 4);
 
-    viewer.Clear();
     // The two-argument form inserts at position 0 and logs only the bad corner 0.
     mesh.AddFace(0, MeshFace(9, 1, 2));
-    EXPECT_EQ(Lines(viewer), (std::vector<std::string>{"XMesh::AddFace Vertex Index out of bounds Nr 0 - 9 > 4\n"}));
+    EXPECT_EQ(TakeLines(), (LogLines{"XMesh::AddFace Vertex Index out of bounds Nr 0 - 9 > 4\n"}));
     ExpectIndices(*mesh.Face(0), 9, 1, 2);
     EXPECT_EQ(mesh.FaceCount(), 4);
 }
@@ -390,18 +402,15 @@
     EXPECT_TRUE(Near(flipped.normals[2], {0, 0, -1}));
 }
 
-TEST(XMeshTest, NormalsSkipAFaceWithABadVertexAfterALogLine)
-{
-    XMesh mesh;
-    mesh.AddQuad(kP0, kP1, kP2, kP3);
-    DebugSettings::Instance().flags = 11;
-    CopyDataSink viewer("Tracewell V2");
+TEST_F(XMeshLog, NormalsSkipAFaceWithABadVertexAfterALogLine)
+{
+    mesh.AddQuad(kP0, kP1, kP2, kP3);
     mesh.AddFace(MeshFace(0, 1, 9));
     viewer.Clear();
     mesh.CalculateNormals();
     // The bad face is reported once, with its three indices and the vertex count. Its normals stay
     // zero, while the other faces still get theirs.
-    EXPECT_EQ(Lines(viewer), (std::vector<std::string>{"Vertex Index out of bounds 0,1,9 > 4\n"}));
+    EXPECT_EQ(TakeLines(), (LogLines{"Vertex Index out of bounds 0,1,9 > 4\n"}));
     EXPECT_TRUE(Near(mesh.Face(2)->normals[0], {0, 0, 0}, 0.0f));
     EXPECT_TRUE(Near(mesh.Face(1)->normals[0], {0, 0, 1}));
 }
@@ -420,12 +429,10 @@
     EXPECT_TRUE(Near(mesh.Bounds().Max(), {3, 5, 1}, 0.0f));
 }
 
-TEST(XMeshTest, BadFaceIndexLogsAnErrorAndGivesOneSharedDefaultFace)
-{
-    XMesh mesh;
-    mesh.AddQuad(kP0, kP1, kP2, kP3);
-    DebugSettings::Instance().flags = 11;
-    CopyDataSink viewer("Tracewell V2");
+TEST_F(XMeshLog, BadFaceIndexLogsAnErrorAndGivesOneSharedDefaultFace)
+{
+    mesh.AddQuad(kP0, kP1, kP2, kP3);
+    viewer.Clear();
     // The first out-of-range index returns a fallback face that has the default indices and
     // colors.
     const MeshFace* first = mesh.Face(mesh.FaceCount());
@@ -433,20 +440,17 @@
     EXPECT_EQ(first->colors[0], 0xFFFFFFFFu);
     // Index 100 returns the very same record, and each bad call logs one error line.
     EXPECT_EQ(mesh.Face(100), first);
-    EXPECT_EQ(Lines(viewer), (std::vector<std::string>{"[Error]XMesh::Face: Accessing Face index out of bounds\n",
-                                                       "[Error]XMesh::Face: Accessing Face index out of bounds\n"}));
+    EXPECT_EQ(TakeLines(), LogLines(2, "[Error]XMesh::Face: Accessing Face index out of bounds\n"));
 
     const XMesh& readOnly = mesh;
     // The const overload also returns a face with the default indices for index 2.
     ExpectIndices(*readOnly.Face(2), 0, 1, 2);
 }
 
-TEST(XMeshTest, BadVertexIndexGivesAZeroVertexSilently)
-{
-    XMesh mesh;
+TEST_F(XMeshLog, BadVertexIndexGivesAZeroVertexSilently)
+{
     mesh.AddVertex(1, 2, 3);
-    DebugSettings::Instance().flags = 11;
-    CopyDataSink viewer("Tracewell V2");
+    viewer.Clear();
     const XMesh& readOnly = mesh;
     // Index 1 equals the vertex count. Both overloads return a zero vertex with extra 0 and log
     // nothing.
